The code that measures the phase sine's error is hard to follow. One function generates three different sets of phases, and passes the constants and the running errors through each call. Rounding to 40 bits is repeated by most callers but omitted in one loop, so a reader has to work out whether that loop is wrong. Make each set of phases readable on its own, and make the rounding of a measured phase a rule of the measurement, not a duty of its callers. The generated header must stay exactly the same: the same phases, count and error bounds.

Measure does the real work at one phase. It takes the constants c, a phase x and an Errors object e, rejects x outside [0, PhaseSineLimit], computes the quad sine, and runs the kernel both unfused and fused. It then raises e.Absolute and e.Ulps where needed and increments e.Points. That logic is sound, and I want to keep it as it is. The awkwardness lies in how it is called.

MeasureAll contains five calls to Measure. All of them pass the same c first and the same e last, so the only argument that carries information is the one in the middle. Four of the five wrap that argument in Round40. The fifth, in the loop over m from -4096 to 4096, passes centre + m * unit bare. Nothing there explains the difference, so a reader has to prove that the omission is harmless.

It is harmless. centre is already rounded, and unit is std::ldexp(1.0, std::ilogb(centre) - 39), which is the last place of a 40-bit significand in the binade of centre. Each step therefore lands on another 40-bit value, provided that it stays in the same binade. That argument is worth making once, but the code should not depend on every reader repeating it.

The function also mixes three separate ideas: a grid, a pseudo-random sequence, and the neighbourhoods of multiples of pi/2. They share no state except c and e. The local constant Grid belongs only to the first, and state only to the second. Splitting them into free functions would help with the reading, but it would spread the c and e parameters over more signatures. The shared state is what calls for an object.

So I introduce a small class, Measurement, which holds a reference to the constants and owns an Errors. Its public functions AddGrid, AddPseudoRandom and AddMultiplesOfHalfPi each add one set of phases, and Result returns the errors accumulated so far. MeasureAll keeps its signature and becomes a short list of those three steps, so whatever calls it, probably the main function, needs no change. The reference member is safe there, because the object lives only as long as the call that received c.

The body of Measure becomes the private function At, which rounds first and then applies the range check. The order matters. Today the callers round before Measure checks the range, so a value that rounds to just above PhaseSineLimit is skipped and not counted. Rounding inside At but after the check would count such a value and could change Points. With the rounding first, the same values pass the check as before.

Moving the rounding into At means that the m loop is now rounded as well. For j = 1, centre is about 1.5708, std::ilogb gives 0, and unit is 2^-39. With m = 1 the present code measures at centre + 2^-39. Under the new code At receives the same sum, and Round40 should return it unchanged, because it already fits in 40 bits. The largest offset, 4096 units, is only 2^-27 here, far too small to leave the binade [1, 2).

The other three centres behave the same way. Pi lies in [2, 4), while 3 pi/2 and 2 pi both lie in [4, 8), all of them far from a power of two on this scale. The extra rounding therefore costs a few calls for 4 times 8193 values and changes none of them. This relies on Round40 leaving a 40-bit value alone, which is what rounding to nearest does, and it is the one property of that function I would confirm by reading it.

centre itself must still be rounded where it is computed. If At did all the rounding, centre would carry a full double significand, and centre + m * unit would no longer step from phase to phase exactly; the offsets of the form 2^-p would also start from a different point. I keep that call to Round40 and add a comment that gives the reason, so nobody later removes it as redundant.

The grid and the random sequence share one more expression: PhaseSineLimit times a fraction. Today the grid computes PhaseSineLimit * i / Grid, and the sequence computes PhaseSineLimit * (state >> 11) * 0x1p-53. Both multiply first and scale afterwards. I give the class a second private function, AtFraction, which takes the fraction t and passes PhaseSineLimit * t to At, so each generator only has to say which fraction it wants.

This regroups floating-point arithmetic, so I need to be sure that the results are identical and not merely close. Both scale factors are powers of two, 2^-20 and 2^-53, and state >> 11 is below 2^53, so it converts to a double exactly. The fractions are therefore exact. For i = 3, the present code rounds PhaseSineLimit * 3 and divides by 2^20. The new code forms 3 * 2^-20 exactly and rounds its product with PhaseSineLimit. The significands are the same, and only the exponent is applied at a different time. Underflow is no concern at these magnitudes.

I considered a lambda inside MeasureAll that captures c and e, because it would be the shortest way to drop the repeated arguments. It would leave the three sets in a single body, though, and the rule about rounding would sit in a local helper, away from the code that checks the range. I also leave the quad arithmetic, the ulp computation and the pair of kernel variants alone, since there is no duplication in them to remove. The description of the measurement at the top can then name the three sets and state the rounding rule once for all of them.

The number of phases has to survive. The grid offers 2^20 + 1 values, the sequence 2^19, and the neighbourhoods 4 * (8193 + 80), and those totals stay as they are before the range check. The linear congruential state starts from the same seed and advances once per value, so the sequence is the same. The maxima do not depend on the order of the phases, but I keep that order anyway. For the pairs at distance 2^-p, naming the offset once removes a repeated std::ldexp without changing the sums.

The right check is the strictest one: the text that the generator prints must be byte for byte the same as before, including the count of phases and both error bounds. The coefficients do not pass through this code, so a difference there would point elsewhere. A changed count would point at the order of the rounding and the range check. A changed bound with an unchanged count would point at the regrouped fraction or the rounding of the m loop. No new test seems necessary if the output is already compared with the header in use, as is probably the case.

@@ -10,9 +10,10 @@
 // coefficients solved for in quad precision and rounded to doubles.
 //
 // The measurement: the double kernel, fused and unfused, against the quad
-// sine at every phase of a dense grid over [0, PhaseSineLimit], at many
-// pseudo-random 40-bit phases and around each multiple of pi/2, where the
-// reduction changes branch or the sine crosses zero.
+// sine at three sets of phases in [0, PhaseSineLimit]: a dense grid, a
+// pseudo-random sequence and the surroundings of each multiple of pi/2,
+// where the reduction changes branch or the sine crosses zero. Every value
+// is rounded to a 40-bit significand before it is measured, as phases are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,40 +87,86 @@
   long Points = 0;
 };
 
-void Measure(const sine_kernel::Constants& c, double x, Errors& e) {
-  if (!(x >= 0 && x <= PhaseSineLimit)) return;
-  const Quad exact = quad::Sin(x);
+// Measures the kernel with one set of constants. Each Add function measures
+// it at one more set of phases; Result is the largest errors over all the
+// phases so far, and their number.
+class Measurement {
+ public:
+  explicit Measurement(const sine_kernel::Constants& c) : C(c) {}
+
+  // A dense grid over [0, PhaseSineLimit].
+  void AddGrid();
+
+  // A fixed pseudo-random sequence over [0, PhaseSineLimit].
+  void AddPseudoRandom();
+
+  // The surroundings of pi/2, pi, 3 pi/2 and 2 pi: every phase close by,
+  // then pairs at distances that halve.
+  void AddMultiplesOfHalfPi();
+
+  const Errors& Result() const { return E; }
+
+ private:
+  // Measures at x rounded to a phase; a phase outside [0, PhaseSineLimit] is
+  // left out and not counted.
+  void At(double x);
+
+  // Measures at the fraction t of PhaseSineLimit.
+  void AtFraction(double t) { At(PhaseSineLimit * t); }
+
+  const sine_kernel::Constants& C;
+  Errors E;
+};
+
+void Measurement::At(double x) {
+  const double phase = Round40(x);
+  if (!(phase >= 0 && phase <= PhaseSineLimit)) return;
+  const Quad exact = quad::Sin(phase);
   // The unit in the last place of a double of the exact sine's binade.
   int exponent = 0;
   quad::Frexp(exact, &exponent);
   const Quad ulp = quad::Ldexp(1, exponent - 53);
-  for (const double s : {sine_kernel::Sine<false>(x, c), sine_kernel::Sine<true>(x, c)}) {
+  for (const double s : {sine_kernel::Sine<false>(phase, C), sine_kernel::Sine<true>(phase, C)}) {
     const Quad error = quad::Fabs(static_cast<Quad>(s) - exact);
-    e.Absolute = std::max(e.Absolute, static_cast<double>(error));
-    if (exact != 0) e.Ulps = std::max(e.Ulps, static_cast<double>(error / ulp));
-  }
-  ++e.Points;
-}
-
-Errors MeasureAll(const sine_kernel::Constants& c) {
-  Errors e;
-  constexpr long Grid = 1 << 20;
-  for (long i = 0; i <= Grid; ++i) Measure(c, Round40(PhaseSineLimit * static_cast<double>(i) / Grid), e);
+    E.Absolute = std::max(E.Absolute, static_cast<double>(error));
+    if (exact != 0) E.Ulps = std::max(E.Ulps, static_cast<double>(error / ulp));
+  }
+  ++E.Points;
+}
+
+void Measurement::AddGrid() {
+  constexpr long Steps = 1 << 20;
+  for (long i = 0; i <= Steps; ++i) AtFraction(static_cast<double>(i) / Steps);
+}
+
+void Measurement::AddPseudoRandom() {
   std::uint64_t state = 0x9E3779B97F4A7C15u;  // a fixed linear congruential sequence
   for (long i = 0; i < (1 << 19); ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    Measure(c, Round40(PhaseSineLimit * static_cast<double>(state >> 11) * 0x1p-53), e);
-  }
+    AtFraction(static_cast<double>(state >> 11) * 0x1p-53);
+  }
+}
+
+void Measurement::AddMultiplesOfHalfPi() {
   for (int j = 1; j <= 4; ++j) {
+    // Rounded already here, so that steps of unit lead from phase to phase.
     const double centre = Round40(static_cast<double>(j * quad::HalfPi));
     const double unit = std::ldexp(1.0, std::ilogb(centre) - 39);
-    for (int m = -4096; m <= 4096; ++m) Measure(c, centre + m * unit, e);
+    for (int m = -4096; m <= 4096; ++m) At(centre + m * unit);
     for (int p = 1; p <= 40; ++p) {
-      Measure(c, Round40(centre + std::ldexp(1.0, -p)), e);
-      Measure(c, Round40(centre - std::ldexp(1.0, -p)), e);
+      const double offset = std::ldexp(1.0, -p);
+      At(centre + offset);
+      At(centre - offset);
     }
   }
-  return e;
+}
+
+Errors MeasureAll(const sine_kernel::Constants& c) {
+  Measurement measurement(c);
+  measurement.AddGrid();
+  measurement.AddPseudoRandom();
+  measurement.AddMultiplesOfHalfPi();
+  return measurement.Result();
 }
 
 // v rounded up to two significant digits, so the printed bound is a bound.
